A firmware image that changes while it is being read, or that cannot be read to its end, is still accepted for the update as long as some bytes arrive. Such an update should be refused with a message giving the reason, because flashing an incomplete image can leave the headset unusable.

In `readImage`, the read loop ends as soon as `read` returns zero or an error other than `EINTR`. `image.bytes` is then resized to `got`, and the only remaining check is whether it is empty. A partial result therefore leaves `error` empty, which means success. Nor is the file examined again after the read, so an image that is still being copied into place passes with whatever bytes it held at that moment.

I want two conditions checked once the read is over. The first is a second `fstat` on the same descriptor, compared with `st` by size and modification time, which shows a copy that was writing during the read. The second compares `got` with `st.st_size`, which shows a read that stopped early although the file did not change. The count alone is not enough: a file that grows still delivers all the bytes its earlier size announced. Asking the descriptor rather than the path keeps both readings on the same file.

Take a file of 70000 bytes where the read delivers 32768 bytes and then fails. Today the image is 32768 bytes long with no error; with the new check it gets "Firmware image could not be read in full". If a copy has written 40000 bytes at the start and 50000 by the end of the read, the present code accepts 40000 bytes, whereas the new code reports "Firmware image changed while it was read".

The empty check stays first, so a read that yields nothing keeps its present message. On either new refusal I clear `bytes`, because the comment on `readImage` promises that they stay empty when a check fails. A copy that pauses for the whole read still goes unnoticed, as does a rewrite of the same size within the timestamp's granularity. Tests should pin down both new messages, along with an untouched file that still loads in full.

@@ -83,6 +83,14 @@
     std::string bytes;
     std::string error;
 };
+
+// Whether the open file still has the size and modification time noted in before; a copy that
+// writes into it meanwhile moves at least one of them.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // A file of exactly maxBytes is still accepted. The caller must look at error first, since bytes
 // stays empty when a check fails.
@@ -117,7 +125,15 @@
             got += static_cast<std::size_t>(n);
         }
         image.bytes.resize(got);
-        if (image.bytes.empty()) image.error = "Firmware image is empty: " + path;
+        if (image.bytes.empty()) {
+            image.error = "Firmware image is empty: " + path;
+        } else if (!unchangedSince(fd, st)) {
+            image.error = "Firmware image changed while it was read: " + path;
+        } else if (got < static_cast<std::size_t>(st.st_size)) {
+            image.error = "Firmware image could not be read in full: " + path;
+        }
+        // Part of an image is of no use to the caller.
+        if (!image.error.empty()) image.bytes.clear();
     }
     ::close(fd);
     return image;
